VolumeOf judges a volume by the name of its mounted device, and this goes wrong in two ways. A network share such as "host:/srv" or a logical volume named "srv-data" counts as an optical disc, so it is refused as a save target. An encrypted or logical volume on a USB stick counts as fixed.

OpticalDisc and Removable should follow the physical disks that carry the volume, and one matching disk is enough. Serial should follow Removable as it does today. Discs recognised by file system type stay optical. A device under /dev whose node is missing should be judged by its mounted name.

VolumeOf fills OpticalDisc from three tests: the file system type is iso9660, the type is udf, or the last component of the mounted device's path starts with "sr". Removable then follows from OpticalDisc or from isRemovableDevice, which reads the kernel's removable flag of one disk. Both answers depend on the device string that QStorageInfo reports, and that string often says little about the hardware.

The "sr" test is too loose. It looks at QFileInfo(facts.Device).fileName() without asking whether the device is a block device at all. An NFS export of /srv is mounted from something like "host:/srv", whose file name is "srv", so the share becomes an optical disc. A logical volume mounted as /dev/mapper/srv-data matches in the same way. RefuseCDTarget decides on OpticalDisc, so the user probably cannot save to an ordinary writable volume.

The removable test has the opposite fault. isRemovableDevice resolves the node, finds its folder under /sys/class/block and steps up from a partition to its disk, but it stops there. For an unlocked encrypted stick the node is a device-mapper device such as dm-0, which is not a partition. The flag is therefore read from dm-0 itself, and a virtual device reports 0 even when the stick below it reports 1.

Both faults have the same cause: the code never finds the physical disk below a virtual device. The kernel publishes the missing link, because a device-mapper or RAID device has a slaves folder in sysfs with one link per device that it is built on. If I follow those links until no more are found, I reach the real disks, and both questions can be asked of them. So I replace isRemovableDevice with a walk that returns disk names, plus one small predicate for each fact.

I considered only tightening the "sr" comparison and leaving the removable check alone. That would cure the share, but the encrypted stick would still look fixed. I also considered treating every /dev/mapper device as removable, but an encrypted internal disk is mounted in just that way and would then trigger warnings meant for sticks. Asking the kernel for the layers below costs a few more sysfs reads per call and needs no guessing.

The walk starts from kernelNameOf, which returns an empty string for anything outside /dev, so network and memory file systems yield no disks. wholeDiskOf keeps the present partition rule and returns the disk's name. physicalDisksOf holds the names still to be examined in a list. If a disk has entries under slaves, those entries join the list; otherwise the disk is physical and is recorded once. Stepping up to the whole disk before looking at slaves matters for a partition on a RAID array, because the partition's own folder is probably not the one that lists the members.

Take "host:/srv" with type nfs4. Today the file name is "srv", startsWith("sr") is true, and both OpticalDisc and Removable come out true. With the new code the device does not start with "/dev/", physicalDisksOf returns an empty list, and both facts are false. Since Removable is false, the serial lookup is skipped as well and Serial stays 0.

Now take /dev/mapper/luks-stick, which links to dm-0, on partition sdb1 of a stick whose flag is 1. Today the name is dm-0, the removable file of dm-0 holds 0, and the volume is reported as fixed with Serial 0. With the new code wholeDiskOf leaves dm-0 as it is, its slaves folder names sdb1, and wholeDiskOf turns that into sdb. The slaves folder of sdb is empty, so sdb is the one disk found, and Removable becomes true. The serial is then looked up as for any other removable volume.

A volume can span several disks, so I need a rule for mixed answers. I take the volume as removable or optical as soon as one of its disks is, because pulling out that one disk breaks the whole volume. Two logical layers may also share a disk, which is why a name is recorded only if the list does not contain it already. I do not guard against cycles, since the kernel builds these stacks from the bottom up and a device cannot end up below itself.

The optical predicate asks for "sr" followed by a digit instead of the bare prefix. The kernel's drive names are sr0, sr1 and so on, while a mapper node that is not a link would keep a name like "srv-data" even after resolving. If sysfs has no entry for a name, wholeDiskOf returns the name unchanged, so a disc on /dev/sr0 is still recognised without sysfs. If the node itself is missing, as may happen in a sandbox, kernelNameOf falls back to the mounted name. That keeps sr0 optical, and it also lets a stick be found through sysfs where the present code gives up on the empty canonical path.

serialOfDevice needs no new logic. It compares link targets with the canonical path of the mounted device, which for an encrypted stick is the mapped device, so the UUID it finds belongs to the file system and not to the encrypted container. Such volumes now reach this lookup because they count as removable, so I state the point in its comment. The iso9660 and udf comparisons stay as they are, and a mounted disc image therefore remains optical.

The functions read fixed paths under /sys, so a unit test cannot present a fake stack without changing more than this part of the program. The existing checks on the temporary folder, on a path that does not exist yet and on a relative name should hold, because the fields they are known to compare, Valid and Device, are filled as before. By hand I would check a share exported from /srv, an encrypted stick, a plain stick and a real disc. An encrypted internal disk is the important negative case, and it should still report Removable as false.

@@ -1,7 +1,8 @@
 /*
  * Works out the volume facts for a path on Linux. VolumeOf climbs to the nearest existing folder
- * and asks QStorageInfo for its label, type and device. It then looks at the device: optical by
- * file system type or an sr device name, removable by the kernel's flag under /sys/class/block.
+ * and asks QStorageInfo for its label, type and device. It then follows the device through
+ * /sys/class/block down to the physical disks that carry it: optical by file system type or when
+ * one of the disks is an sr drive, removable when the kernel flags one of them as removable.
  * For removable volumes only, it takes the serial from the matching link in /dev/disk/by-uuid.
  * SystemVolumes hands out one function-local instance.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,28 +43,68 @@
     return file.read(64).trimmed();
 }
 
-// The kernel's "removable" flag of the disk that holds the device (a partition reports its
-// parent disk's).
-bool isRemovableDevice(const QString& device) {
-    // Devices outside /dev, such as those of network or memory file systems, are never counted as
-    // removable.
+// The kernel's name for a mounted device, like sdb1 or dm-0; empty for a device outside /dev.
+QString kernelNameOf(const QString& device) {
+    // Network and memory file systems have devices such as "host:/srv" or "tmpfs", which are no
+    // block devices whatever their names look like.
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Links such as those under /dev/disk resolve to the real node first, so name is the kernel's
-    // name for it, like sdb1.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        return {};
+    // Links such as those under /dev/disk or /dev/mapper resolve to the real node first. Without
+    // a node, the name in the mount table is the best there is.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+QString sysfsFolderOf(const QString& name) {
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The disk that a partition lies on; any other name, or one that sysfs does not know, is returned
+// as it is.
+QString wholeDiskOf(const QString& name) {
+    const QString block = QFileInfo(sysfsFolderOf(name)).canonicalFilePath();
     if (block.isEmpty())
-        return false;
+        return name;
     // A partition's sysfs folder lies inside its disk's folder, so its parent folder is the disk.
     const QString disk =
         QFileInfo(block + QStringLiteral("/partition")).exists() ? QFileInfo(block).absolutePath() : block;
-    return readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    return QFileInfo(disk).fileName();
+}
+
+// The kernel names of the physical disks that carry the device: one for a plain partition, maybe
+// several for a logical volume or a RAID array.
+QStringList physicalDisksOf(const QString& device) {
+    const QString name = kernelNameOf(device);
+    if (name.isEmpty())
+        return {};
+    QStringList disks;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDiskOf(pending.takeLast());
+        // A dm or md device has a link in "slaves" for each device it is built on. A physical
+        // disk has none.
+        const QStringList below = QDir(sysfsFolderOf(disk) + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!below.isEmpty())
+            pending += below;
+        else if (!disks.contains(disk))
+            disks += disk;
+    }
+    return disks;
+}
+
+// Optical drives are sr0, sr1, ...; the digit keeps out names such as "srv-data".
+bool isOpticalDisk(const QString& disk) {
+    return disk.size() > 2 && disk.startsWith(QLatin1String("sr")) && disk.at(2).isDigit();
+}
+
+// The kernel's "removable" flag of a whole disk.
+bool isRemovableDisk(const QString& disk) {
+    return readSmallFile(sysfsFolderOf(disk) + QStringLiteral("/removable")) == "1";
 }
 
 // A FAT volume's UUID is its 32-bit serial ("1A2B-3C4D"); longer UUIDs give their first 32 bits.
+// For an encrypted volume, device is the mapped one, so the UUID is that of the file system inside.
 std::uint32_t serialOfDevice(const QString& device) {
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
@@ -96,10 +140,12 @@
     facts.Label = storage.name();
     facts.FileSystemType = QString::fromLatin1(storage.fileSystemType());
     facts.Device = QString::fromLocal8Bit(storage.device());
+    // One optical or removable disk is enough: without it the whole volume is gone.
+    const QStringList disks = physicalDisksOf(facts.Device);
     facts.OpticalDisc = facts.FileSystemType == QLatin1String("iso9660") ||
                         facts.FileSystemType == QLatin1String("udf") ||
-                        QFileInfo(facts.Device).fileName().startsWith(QLatin1String("sr"));
-    facts.Removable = facts.OpticalDisc || isRemovableDevice(facts.Device);
+                        std::any_of(disks.cbegin(), disks.cend(), isOpticalDisk);
+    facts.Removable = facts.OpticalDisc || std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk);
     // The serial is looked up only for removable volumes and stays 0 for the rest.
     if (facts.Removable)
         facts.Serial = serialOfDevice(facts.Device);
